The tests try a missing source file and a successful download only in automatic mode, where the window closes by itself. Add cases that start both from the Download button. There the window must stay open, the program's exit status must be 0, and after a missing file the user must be able to enter another path and download again.

The automatic success case should also check that its status lines reach the echo output, which it ignores today.

The echo file is left open when a check fails early, and a file that could not be created goes unnoticed. Fix both.

The two outcomes in question are covered today only with `ExecRun` set. The missing-file test writes `ExecRun=auto` and the success test writes `ExecRun=Auto`, so in both the run starts by itself and the test waits for the dialog's `finished` signal. Neither says what a user gets after clicking Download and seeing the same outcome.

That difference matters because an automatic run and a run by hand should end in opposite ways. An automatic run closes the window and turns the outcome into an exit code. A run by hand should leave the window open with its controls usable. If the closing step ever applied to both, the automatic tests would still pass.

The automatic success test has a second gap: it never sets `setup.statusEcho`. The fixture's `MakeSetup` sets that field to null, so nothing is captured. The failure test compares the whole echo with the status log, but a successful run, which writes the press line and the final "DOWNLOAD SUCCESSFUL", could lose lines from its output without any check failing.

The third problem is how the echo file is owned. The tests call `std::tmpfile()`, hand the raw pointer to the setup and call `std::fclose(echo)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that statement skips the close. On a normal pass the order is awkward too, because the stream is closed while the dialog that was given the pointer is still alive.

The result of `std::tmpfile()` is not checked either. If it returns null, the setup simply carries a null echo, and `ReadAll` later calls `std::rewind` on a null pointer, which is undefined behaviour. The test would probably crash instead of saying that the temporary file could not be made.

I solve the ownership with a small class, `EchoFile`, that creates the file and closes it in its destructor. Each automatic test declares it before the dialog, so C++ destroys the dialog first and closes the stream afterwards, on every way out of the test. Adding another `std::fclose` before each possible return is not practical, since the returns are hidden in the macros. A `std::unique_ptr` with a custom deleter would also close the file, but reading the text back would still need a separate function, so one class for both jobs is simpler to use.

`EchoFile::Text()` takes over the body of `ReadAll`, including the rewind that makes the switch from writing to reading valid, and returns a `QString`, which is what both existing callers converted to anyway. The null case is left to the tests: each one has `QVERIFY(echo.get() != nullptr)` before the pointer goes into the setup. A check inside the class could only return from a member function, and the test would go on with a useless file.

For the missing file I use a run by hand with `FileToDownload=/nonexistent/missing.pos`. The expected lines are the ones the automatic test already establishes: "Unable to open file for Download", then "/nonexistent/missing.pos: No such file or directory". After that, `VerifyIdle` checks that the controls are back in their idle state. I choose the PC/AT setting because the translation-error test already goes through the idle check with it, and no link is needed for a file that cannot be opened.

The same test then puts the path of `bad.pos` into the path field and clicks Download again. With `kOutZeroSource` in that file, the last status line must become `kOutZeroDetail`, the message that begins with "bad.pos:5:7". That shows that the second run uses the text now in the field and not the path from the settings file. Using a source that fails in translation keeps the test free of a keypad, and the wait cannot be satisfied by the first run's last line, because the two texts differ.

For the success by hand I use the same kind of set-up as the automatic test: a `PtyKeypad` on its own thread, the serial device in the setup, and a `ManualClock` for the pauses. The source is `small.pos` with a header, a delay and one key. The test clicks Download, waits for "DOWNLOAD SUCCESSFUL", and then waits for the Download button to be enabled again. The second wait is there because I do not want to assume that the last line and the control changes arrive in the same event.

I deliberately do not call `VerifyIdle` after the successful transfer. It also requires the progress bar to be at 0, and whether the bar is cleared after a full transfer still has to be checked in the dialog's code. The test therefore checks the Download button, the hidden and disabled Cancel button, the path field and the Bytes Transferred text. It also confirms that the press line appeared, so the success really went through the wait for the keypad.

Both new tests put a `QSignalSpy` on `finished` and expect a count of 0, together with a visible window and an `ExitStatus()` of 0. The exit status is most telling after the missing file. `MainDialog` documents 1 for an automatic run that did not succeed, and 0 when there was neither a signal nor an automatic run. For `/nonexistent/missing.pos`, the existing test gets `AutoRunExitCode()` 1 and a closed window, while the new one must get 0 and an open window.

In the automatic success test, the present lines give the run of `small.pos` no echo, so only the status log is examined. With the new lines the echo must equal all the status lines joined by newlines, with one more newline at the end, so it ends in "DOWNLOAD SUCCESSFUL" and a line break. I compare with the log itself and not with a fixed list, because the number of lines in a successful run is not what this test is about. The failure test keeps its separate count of 6.

The existing checks keep their strength: the failure test still compares the full echo, and the translation-error test still checks the tail of the output. The introductory comment speaks of one success test, which is no longer right once there are two, so it has to say that a missing file and a success are each tried by hand and in automatic mode. The change needs no new include, since everything used comes from the standard library, Qt Test or the headers already present.

@@ -4,8 +4,9 @@
  * automatic-mode exit code. Each test writes the settings file through a DialogFixture before it
  * builds the dialog, since the dialog reads them when it is made. Automatic-mode tests pass a
  * temporary stdio file as the status echo and read it back afterwards. The cancel test uses a
- * pseudo-terminal that never answers. The success test uses a simulated keypad on a
- * pseudo-terminal, with a manual clock for the pauses.
+ * pseudo-terminal that never answers. The success tests use a simulated keypad on a
+ * pseudo-terminal, with a manual clock for the pauses. A missing file and a success are each
+ * tried by hand, where the window stays open, and in automatic mode, where it closes.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -58,16 +59,33 @@
   QCOMPARE(c.progress->value(), 0);
 }
 
-// The dialog wrote to this same stream. The rewind makes the switch from writing to reading valid
-// and starts the read at the first byte.
-std::string ReadAll(std::FILE* file) {
-  std::string text;
-  std::rewind(file);
-  char buffer[512];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  return text;
-}
+// The temporary file that takes an automatic run's status echo. A test declares it before the
+// dialog, so that it is closed after the dialog is gone, even when a failed check ends the test.
+class EchoFile {
+ public:
+  EchoFile() = default;
+  ~EchoFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  EchoFile(const EchoFile&) = delete;
+  EchoFile& operator=(const EchoFile&) = delete;
+
+  // Null when the file could not be made.
+  std::FILE* get() const { return file_; }
+  // The dialog wrote to this same stream. The rewind makes the switch from writing to reading
+  // valid and starts the read at the first byte.
+  QString Text() const {
+    std::string text;
+    std::rewind(file_);
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    return QString::fromStdString(text);
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
 
 }  // namespace
 
@@ -153,13 +171,78 @@
     QVERIFY(!dialog->isVisible());
   }
 
+  void missingFileByHandKeepsTheWindowForAnotherPath() {
+    DialogFixture fixture;
+    const TempDir temp;
+    WriteFile(temp.path() + "bad.pos", kOutZeroSource);
+    fixture.WriteSettings(
+        "[Quintrel]\nLinkWith=__PC/AT__\nFileToDownload=/nonexistent/missing.pos\n");
+    auto dialog = fixture.MakeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const MainDialogControls& c = dialog->controls();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+    c.download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        LastStatusLine(*dialog),
+        QStringLiteral("/nonexistent/missing.pos: No such file or directory"), kLongWaitMs);
+    const QStringList lines = StatusLines(*dialog);
+    QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("Unable to open file for Download"));
+    VerifyIdle(c);
+
+    // The next download takes the path now in the field: it gets as far as that file's error.
+    c.path->setText(QString::fromStdString(temp.path() + "bad.pos"));
+    c.download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(LastStatusLine(*dialog), kOutZeroDetail, kLongWaitMs);
+    VerifyIdle(c);
+    // Neither failure closed the window or counts as the program's.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->ExitStatus(), 0);
+  }
+
+  void successByHandLeavesTheWindowOpen() {
+    sim::PtyKeypad keypad;
+    const ChannelError started = keypad.Start();
+    QVERIFY2(started.ok(), started.Reason().c_str());
+    DialogFixture fixture;
+    const TempDir temp;
+    WriteFile(temp.path() + "small.pos", "<HEADER>\r\n<DELAY 5>\r\n<01>ab\r\n");
+    fixture.WriteSettings("[Quintrel]\nLinkWith=RS232\nCOMx=" + keypad.devicePath() +
+                          "\nFileToDownload=" + temp.path() + "small.pos\nLayer=2\n");
+    MainDialog::Setup setup = fixture.MakeSetup();
+    setup.serialDevices = {keypad.devicePath()};
+    ManualClock pauses;
+    setup.channels.clock = &pauses;
+    auto dialog = fixture.MakeDialog(std::move(setup));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const MainDialogControls& c = dialog->controls();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+
+    c.download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(LastStatusLine(*dialog), QStringLiteral("DOWNLOAD SUCCESSFUL"),
+                              kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c.download->isEnabled(), kLongWaitMs);
+    keypad.Stop();
+    QVERIFY(StatusLines(*dialog).contains(kPressLine));
+    QVERIFY(c.cancel->isHidden() && !c.cancel->isEnabled());
+    QVERIFY(c.path->isEnabled());
+    QVERIFY(!c.bytesTransferred->text().isEmpty());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->ExitStatus(), 0);
+  }
+
   void automaticModeClosesAfterFailureWithStatusOne() {
     DialogFixture fixture;
     // The file cannot be opened, so the run fails before any link is needed.
     fixture.WriteSettings("[Quintrel]\nExecRun=auto\nFileToDownload=/nonexistent/missing.pos\n");
-    std::FILE* echo = std::tmpfile();
-    MainDialog::Setup setup = fixture.MakeSetup();
-    setup.statusEcho = echo;
+    EchoFile echo;
+    QVERIFY(echo.get() != nullptr);
+    MainDialog::Setup setup = fixture.MakeSetup();
+    setup.statusEcho = echo.get();
     auto dialog = fixture.MakeDialog(std::move(setup));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
 
@@ -174,11 +257,10 @@
              QStringLiteral("/nonexistent/missing.pos: No such file or directory"));
     // Every line went to the output as well, the start-up lines first.
     QString expected = StatusLines(*dialog).join('\n') + '\n';
-    QCOMPARE(QString::fromStdString(ReadAll(echo)), expected);
+    QCOMPARE(echo.Text(), expected);
     // There are six lines: the two failure lines and the four written before them, all also sent
     // to the echo.
     QCOMPARE(StatusLines(*dialog).size(), 6);
-    std::fclose(echo);
   }
 
   void automaticModeWritesTheTranslationErrorDetail() {
@@ -186,20 +268,20 @@
     const TempDir temp;
     WriteFile(temp.path() + "bad.pos", kOutZeroSource);
     fixture.WriteSettings("[Quintrel]\nExecRun=auto\nFileToDownload=" + temp.path() + "bad.pos\n");
-    std::FILE* echo = std::tmpfile();
-    MainDialog::Setup setup = fixture.MakeSetup();
-    setup.statusEcho = echo;
+    EchoFile echo;
+    QVERIFY(echo.get() != nullptr);
+    MainDialog::Setup setup = fixture.MakeSetup();
+    setup.statusEcho = echo.get();
     auto dialog = fixture.MakeDialog(std::move(setup));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     // The test makes no call on the dialog before waiting, so finished must come from the
     // ExecRun=auto setting alone.
     QVERIFY(finished.wait(kLongWaitMs));
     QCOMPARE(dialog->AutoRunExitCode(), 1);
-    const QString output = QString::fromStdString(ReadAll(echo));
+    const QString output = echo.Text();
     // Only the tail is checked: the status line, then the detail, each ending with a newline.
     QVERIFY2(output.endsWith("Translation error for the specified line\n" + kOutZeroDetail + "\n"),
              qPrintable(output));
-    std::fclose(echo);
   }
 
   void automaticModeClosesAfterSuccessWithStatusZero() {
@@ -216,6 +298,9 @@
                           "\nFileToDownload=" + dir + "small.pos\nLayer=2\n");
     MainDialog::Setup setup = fixture.MakeSetup();
     setup.serialDevices = {keypad.devicePath()};
+    EchoFile echo;
+    QVERIFY(echo.get() != nullptr);
+    setup.statusEcho = echo.get();
     // The pauses between data bytes pass on a manual clock; the serial
     // port's time limits stay real, as the keypad answers from its thread.
     ManualClock pauses;
@@ -233,6 +318,9 @@
     // The keypad's shift+load was awaited on the way to success.
     QVERIFY(StatusLines(*dialog).contains(kPressLine));
     QVERIFY(!dialog->controls().bytesTransferred->text().isEmpty());
+    // A successful run echoes every status line too, up to the last.
+    const QString expected = StatusLines(*dialog).join('\n') + '\n';
+    QCOMPARE(echo.Text(), expected);
   }
 };
 
